Each event linkage call spells out its path, its method code and its body record separately, and nothing ties the three together. Reading and changing a linkage share one path, so a wrong method code or path builder next to a body still compiles and sends a different request from the one intended. We want the kind of record being sent to settle both the method and which kind of object is addressed, so that a mismatched pairing is no longer possible in an individual call. Callers must notice no difference: paths, methods, bodies and results stay as they are.

Every function here builds its request from three independent choices: a path builder, a method code and a body record. The path builders take plain strings and the `ServiceRequest` constructor takes the method as an `int`, while `body` is a template that accepts any record. The compiler therefore has no opinion on whether the three belong together. They are correct today, but only because each line was written carefully.

The risk is real because reading and changing use the same path. For a channel, `CGetChannelEventClientLink::request` and `CModifyChannelEventClientLink::request` both use `channelPath(channelId)`, and only `kMethodGet` or `kMethodSet` separates them. If a condition went out with `kMethodSet`, the code would compile and the service would receive a change request carrying a query. Likewise, `alarmInputPath(channelId)` compiles just as well as `channelPath(channelId)`, because both take a `std::string`.

The information needed to rule this out is already in the types. `ResourceEvent`, `CameraEvent` and `AlarmInEvent` are conditions and only make sense in a query. The three `Cfg` records are configurations to be set, and `ResourceEventDelete` describes a deletion. Each of these seven records also belongs to exactly one kind of object. So the record type determines both the method and the part of the path before the id, and I can let overload resolution make that choice.

I add a small `Route` struct with a prefix and a method, and a `routeOf` overload for each of the seven body records. A function template, `linkageRequest`, asks `routeOf` for the route, joins the prefix, the encoded id and the suffix, and puts the record in as the body. The individual calls then name neither a method nor a path builder. A record without a `routeOf` overload fails to compile, because these records are unrelated types and there is no general fallback. I leave that fallback out on purpose, since a default method would bring the silent mistake back.

A smaller step would be a pair of helpers, one that always reads and one that always changes. That hides the method code, but someone could still hand a condition to the changing helper or combine a channel record with the alarm input path. A class template specialised for each record would give the same guarantee as the overloads, but it takes more lines to express the same table. Plain overloads also keep all the pairings together, one per line, where a wrong entry is easy to spot in review.

The suffix cannot come from the type. `requestGUID` and `requestBroadcastLinkCamerasGUID` send the same `ResourceEvent` and fill the same `ResourceEventGuidData`, so they differ only in `/eventGuid` and `/broadcastGuid`. I keep the suffix as an argument that defaults to `/events`, which is what the other seven calls use. The template would also accept another suffix for a channel or alarm input, so the comment says that only resources have others. The choice between `send` and `fetch` also stays at each call, because it depends on whether the caller wants a reply record.

Take resource id `9` with a `ResourceEvent`. At present `resourcePath("9", "/events")` gives `/vireo/v1/alarmCenter/resources/9/events`, sent with `kMethodGet`. Under the new lines `routeOf` returns the `kResources` prefix and `kMethodGet`, and the joined path is the same text. For channel id `c1` with a `CameraEventCfg`, the present code gives `/vireo/v1/alarm/channels/c1/events` with `kMethodSet`, and the new code gives the same path and method. The difference appears only with a mistake: a `CameraEvent` placed beside `kMethodSet` compiles today, whereas the new calls have no place to write that method.

Ids still pass through `encodePathSegment` exactly once, so callers must keep passing them raw, and an empty id still gives an empty segment. The body is still written by `ServiceRequest::body` with the same static record type, so its root key and text do not change. I return a named local from `linkageRequest` rather than the reference that `body` returns, which avoids a needless copy of the body text. The timeout and flags keep the defaults of `ServiceRequest`, because neither version touches them. The opening comment mentions three path builders, and the comment on changing a resource says that the id alone decides the path, so both need new wording.

The existing alarm tests already call `requestBroadcastLinkCamerasGUID` with id `r1`, and they should keep passing without changes. A useful test would record the outgoing request for each of the nine calls and check the complete path, the method code and the body. The two guid queries deserve separate checks, because their suffix is still chosen by hand. An id containing a slash is also worth a case, to confirm that it stays a single encoded segment in every prefix.

@@ -1,8 +1,8 @@
 /*
- * Reads, changes and deletes event linkages. Three path builders turn an encoded id into the
- * address of a resource, a camera channel or an alarm input; each call then adds a method and a
- * body record. Reading and changing a linkage use the same path, so a mistaken method turns one
- * into the other. Queries and deletion parse a reply, while changes return success only.
+ * Reads, changes and deletes event linkages of resources, camera channels and alarm inputs.
+ * Reading and changing a linkage use the same path, so the type of the body record decides the
+ * method and the kind of object addressed; a call adds only the id and, for some queries, a
+ * suffix. Queries and deletion parse a reply, while changes return success only.
  */
 #include "Application/Alarm/EventLinkComm.h"
 
@@ -11,32 +11,45 @@
 namespace svcbridge {
 
 namespace {
-// The suffix must be non-null and bring its own slash: id "9" with "/events" gives
-// "/vireo/v1/alarmCenter/resources/9/events".
-std::string resourcePath(const std::string& id, const char* suffix) {
-    return "/vireo/v1/alarmCenter/resources/" + encodePathSegment(id) + suffix;
-}
-// Channels live under "alarm", not "alarmCenter", so this cannot be folded into resourcePath by
-// changing the suffix.
-std::string channelPath(const std::string& id) { return "/vireo/v1/alarm/channels/" + encodePathSegment(id) + "/events"; }
-// Parallel to channelPath, with the suffix fixed because alarm inputs have one kind of request
-// here.
-std::string alarmInputPath(const std::string& id) {
-    return "/vireo/v1/alarm/alarmInputs/" + encodePathSegment(id) + "/events";
+// The part of a path before the id, and the method the request goes out with.
+struct Route {
+    const char* prefix;
+    int method;
+};
+// Channels and alarm inputs live under "alarm", resources under "alarmCenter".
+constexpr const char* kResources = "/vireo/v1/alarmCenter/resources/";
+constexpr const char* kChannels = "/vireo/v1/alarm/channels/";
+constexpr const char* kAlarmInputs = "/vireo/v1/alarm/alarmInputs/";
+// One overload per body record; sending a record without one does not compile.
+Route routeOf(const protocol::ResourceEvent&) { return {kResources, kMethodGet}; }
+Route routeOf(const protocol::ResourceEventCfg&) { return {kResources, kMethodSet}; }
+Route routeOf(const protocol::ResourceEventDelete&) { return {kResources, kMethodDelete}; }
+Route routeOf(const protocol::CameraEvent&) { return {kChannels, kMethodGet}; }
+Route routeOf(const protocol::CameraEventCfg&) { return {kChannels, kMethodSet}; }
+Route routeOf(const protocol::AlarmInEvent&) { return {kAlarmInputs, kMethodGet}; }
+Route routeOf(const protocol::AlarmInputEventCfg&) { return {kAlarmInputs, kMethodSet}; }
+// The suffix must be non-null and bring its own slash: resource id "9" with "/eventGuid" gives
+// "/vireo/v1/alarmCenter/resources/9/eventGuid". Only resources have suffixes besides the default.
+template <class Body>
+ServiceRequest linkageRequest(const std::string& id, const Body& body, const char* suffix = "/events") {
+    const Route route = routeOf(body);
+    ServiceRequest request(route.prefix + encodePathSegment(id) + suffix, route.method);
+    request.body(body);
+    return request;
 }
 }  // namespace
 
 // The resource is chosen by the path, and the condition in the body narrows the query.
 bool CGetResourceEventClientLink::request(protocol::ResourceEventInfoData& result, const std::string& resourceId,
                                           const protocol::ResourceEvent& condition) {
-    return ServiceRequest(resourcePath(resourceId, "/events"), kMethodGet).body(condition).fetch(result);
+    return linkageRequest(resourceId, condition).fetch(result);
 }
 
 bool CGetResourceEventClientLink::requestGUID(protocol::ResourceEventGuidData& result, const std::string& resourceId,
                                               const protocol::ResourceEvent& condition) {
     // Takes the same condition as the event query, but a different suffix yields a guid record
     // instead of the events.
-    return ServiceRequest(resourcePath(resourceId, "/eventGuid"), kMethodGet).body(condition).fetch(result);
+    return linkageRequest(resourceId, condition, "/eventGuid").fetch(result);
 }
 
 bool CGetResourceEventClientLink::requestBroadcastLinkCamerasGUID(protocol::ResourceEventGuidData& result,
@@ -44,45 +57,45 @@
                                                                   const protocol::ResourceEvent& condition) {
     // Parses into the same record type as requestGUID, so the suffix is the only thing separating
     // the two results.
-    return ServiceRequest(resourcePath(resourceId, "/broadcastGuid"), kMethodGet).body(condition).fetch(result);
+    return linkageRequest(resourceId, condition, "/broadcastGuid").fetch(result);
 }
 
 bool CModifyResourceEventClientLink::request(const std::string& resourceId, const protocol::ResourceEventCfg& config) {
-    // The id argument alone decides the path; it is not compared with anything in the
+    // The id argument alone picks the resource; it is not compared with anything in the
     // configuration.
-    return ServiceRequest(resourcePath(resourceId, "/events"), kMethodSet).body(config).send();
+    return linkageRequest(resourceId, config).send();
 }
 
 bool CDeleteResourceEventClientLink::request(protocol::ResourceEventResultData& result, const std::string& resourceId,
                                              const protocol::ResourceEventDelete& deletion) {
     // What to delete is described in the body, and the reply is parsed so that the caller can
     // inspect the outcome.
-    return ServiceRequest(resourcePath(resourceId, "/events"), kMethodDelete).body(deletion).fetch(result);
+    return linkageRequest(resourceId, deletion).fetch(result);
 }
 
 bool CGetChannelEventClientLink::request(protocol::CameraEventInfoData& result, const std::string& channelId,
                                          const protocol::CameraEvent& condition) {
     // The channel id becomes a single path segment, so pass it raw: an id encoded beforehand would
     // be encoded twice.
-    return ServiceRequest(channelPath(channelId), kMethodGet).body(condition).fetch(result);
+    return linkageRequest(channelId, condition).fetch(result);
 }
 
 bool CModifyChannelEventClientLink::request(const std::string& channelId, const protocol::CameraEventCfg& config) {
     // Uses the path of the query above with the setting method.
-    return ServiceRequest(channelPath(channelId), kMethodSet).body(config).send();
+    return linkageRequest(channelId, config).send();
 }
 
 bool CGetAlarmInputClientLink::request(protocol::AlarmInputEventInfoData& result, const std::string& alarmInputId,
                                        const protocol::AlarmInEvent& condition) {
     // Alarm inputs have their own condition and result types, although the flow matches that of
     // channels.
-    return ServiceRequest(alarmInputPath(alarmInputId), kMethodGet).body(condition).fetch(result);
+    return linkageRequest(alarmInputId, condition).fetch(result);
 }
 
 bool CModifyAlarmInputClientLink::request(const std::string& alarmInputId, const protocol::AlarmInputEventCfg& config) {
     // The new configuration is the body; nothing is read back, so query again to see the stored
     // state.
-    return ServiceRequest(alarmInputPath(alarmInputId), kMethodSet).body(config).send();
+    return linkageRequest(alarmInputId, config).send();
 }
 
 }  // namespace svcbridge
